When a bracket record in the ad configuration is wrong, the error does not say which bracket it is. A misspelt key in an element of `adBrackets` is reported under `adBrackets` alone, whatever its position in the list, and the error does not tell whether the key is in the bracket or in its `adParameter`. Whoever maintains a long list has to search it by hand.

Errors found inside a bracket or its ad parameters should end with the place of the record, for example `(in adBrackets[2].adParameter)`. The rest of the error text, and what valid files load, should stay the same.

`ReadBrackets` reads one default bracket and a list, and every element of the list goes through `ReadAdBracket` with the same `field` argument, `"adBrackets"`. That function hands `field` on unchanged to `ReadAdParameter`. As a result, a shape error or an unknown key names the field that holds the record, but neither the element's index nor the nesting level. The loop knows the index `i` and uses it only to pick the element.

The errors from `ReadInt` and `ReadBool` are probably less helpful still. These readers receive the record, the key, the target and `refs`, but not `field`, so the most they can name is the key. `startingLevel` can stand in every bracket, so an error under that key does not even say whether the default bracket or a listed one is meant. The comment in `ReadAdBracket` says that a problem inside the nested record is reported under `"defaultAdBracket"` or `"adBrackets"`, and for a value of the wrong kind that is probably not true.

Take a list of three brackets whose second element is `{"startLevel": 5}`. Today the error names field `adBrackets` and says `unknown key 'startLevel'`, and it would read the same if the first or third element had the typo. With the change the same text is followed by ` (in adBrackets[1])`. If the third element instead holds `"adParameter": {"INTERSTITIAL_INTERVAL": "70"}`, `ReadInt` should reject the string, and its error then ends with ` (in adBrackets[2].adParameter)`.

The obvious alternative is to pass `"adBrackets[1]"` as `field`. It would cover the shape check and the unknown keys, but not the errors of `ReadInt` and `ReadBool`, which never see `field`. It would also change the field name in the existing messages, and anything that matches on `field 'adBrackets'` would stop matching. Checking the value kinds here before calling the readers would duplicate their rules, and those also have to deal with things like fractions or numbers out of range.

`RefResolver::Fail` is documented to throw `std::runtime_error`, and the readers use the same resolver, so I add the place where the error passes through. A small helper, `ReadAtPlace`, runs the reading code, catches `std::runtime_error` and throws a new one of the same type whose text is the old text plus the place. That handles this file's own checks and the shared readers with one mechanism. The original message stays as a prefix, so a caller that catches `std::runtime_error` or searches for part of the old text still works.

The nested record needs some care. If `ReadAdBracket` read the ad parameters inside its own `ReadAtPlace` call, an error there would get two places, first the nested one and then the bracket's. So the bracket's own keys are read inside the call, and `adParameter` is read after it, with `place + ".adParameter"` as its full place. The order stays as it is: shape, unknown keys, `startingLevel`, `requiredRewarded`, then the parameters.

The index counts from 0, as the JSON array does, and I state that in a comment because a reader might take `adBrackets[1]` for the first bracket. A null element already fails the object check and now gets its index as well. An absent or null `adParameter` still leaves the parameters alone. When `adBrackets` is not a list at all, no element is involved and the field name is enough, so that error keeps its present text. For the default bracket the place repeats the field name in some messages, which I accept because it is useful when the message names only a key.

The cost is small. The place string is built for each bracket even when nothing is wrong, but this happens only while the configuration is loaded. None of the values read here is an object reference, so no error is postponed until references are resolved, outside the helper's reach. The only new include is `<stdexcept>`.

A test should pin the ending of the message for an unknown key in a list element other than the first, for a value of the wrong kind in such an element, and for both kinds of error inside `adParameter`, where the place must appear once. It should also check a wrong value in `defaultAdBracket`, and confirm that the old text still precedes the place. A valid list with and without `adParameter` should load the same values as before, and a non-list `adBrackets` should keep its message without a place.

@@ -3,8 +3,11 @@
  * bracket records of AdBracketManager. ReadBrackets takes the default bracket and the list,
  * ReadAdBracket one bracket, and ReadAdParameter the parameters inside it. Both record readers
  * check the shape, then report unknown keys, then read the known ones into the caller's struct.
+ * An error found in a record ends with the place of that record, such as
+ * "(in adBrackets[2].adParameter)".
  */
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Runs `read`, which reads the record at `place`, and adds the place to the text of an error that
+// leaves it. The shared field readers know the key alone, and the same key may stand in every
+// bracket. The old text stays in front, and the error stays a std::runtime_error.
+template <class Read>
+void ReadAtPlace(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (in " + place + ")");
+    }
+}
+
 // A nested record has no reader context of its own: its unknown keys are reported here, under
 // the field that holds it.
 void RejectUnknownKeys(const Value& record, std::string_view field, std::initializer_list<std::string_view> known,
@@ -38,29 +53,36 @@
     }
 }
 
-void ReadAdParameter(const Value& record, std::string_view field, AdParameter& out, RefResolver& refs) {
-    if (!record.IsObject()) refs.Fail(field, "expected an object of ad parameters");
-    // A new parameter needs its key in this list as well as a read line below.
-    RejectUnknownKeys(record, field, {"INTERSTITIAL_INTERVAL", "AUTO_SHOW_INTERSTITIAL", "LEVEL_INTERSTITIAL"}, refs);
-    ReadInt(record, "INTERSTITIAL_INTERVAL", out.INTERSTITIAL_INTERVAL, refs);
-    ReadBool(record, "AUTO_SHOW_INTERSTITIAL", out.AUTO_SHOW_INTERSTITIAL, refs);
-    ReadBool(record, "LEVEL_INTERSTITIAL", out.LEVEL_INTERSTITIAL, refs);
+void ReadAdParameter(const Value& record, std::string_view field, const std::string& place, AdParameter& out,
+                     RefResolver& refs) {
+    ReadAtPlace(place, [&] {
+        if (!record.IsObject()) refs.Fail(field, "expected an object of ad parameters");
+        // A new parameter needs its key in this list as well as a read line below.
+        RejectUnknownKeys(record, field, {"INTERSTITIAL_INTERVAL", "AUTO_SHOW_INTERSTITIAL", "LEVEL_INTERSTITIAL"},
+                          refs);
+        ReadInt(record, "INTERSTITIAL_INTERVAL", out.INTERSTITIAL_INTERVAL, refs);
+        ReadBool(record, "AUTO_SHOW_INTERSTITIAL", out.AUTO_SHOW_INTERSTITIAL, refs);
+        ReadBool(record, "LEVEL_INTERSTITIAL", out.LEVEL_INTERSTITIAL, refs);
+    });
 }
 
-void ReadAdBracket(const Value& record, std::string_view field, AdBracket& out, RefResolver& refs) {
-    if (!record.IsObject()) refs.Fail(field, "expected an object of a bracket");
-    RejectUnknownKeys(record, field, {"startingLevel", "requiredRewarded", "adParameter"}, refs);
-    ReadInt(record, "startingLevel", out.startingLevel, refs);
-    ReadInt(record, "requiredRewarded", out.requiredRewarded, refs);
-    // An absent or null "adParameter" leaves the parameters as the caller set them. `field` is
-    // passed on unchanged, so a problem inside the nested record is reported under
-    // "defaultAdBracket" or "adBrackets".
+void ReadAdBracket(const Value& record, std::string_view field, const std::string& place, AdBracket& out,
+                   RefResolver& refs) {
+    ReadAtPlace(place, [&] {
+        if (!record.IsObject()) refs.Fail(field, "expected an object of a bracket");
+        RejectUnknownKeys(record, field, {"startingLevel", "requiredRewarded", "adParameter"}, refs);
+        ReadInt(record, "startingLevel", out.startingLevel, refs);
+        ReadInt(record, "requiredRewarded", out.requiredRewarded, refs);
+    });
+    // An absent or null "adParameter" leaves the parameters as the caller set them. The nested
+    // record is read outside the call above, so that its errors carry its own place alone.
     if (const Value* parameter = record.Find("adParameter"); parameter && !parameter->IsNull())
-        ReadAdParameter(*parameter, field, out.adParameter, refs);
+        ReadAdParameter(*parameter, field, place + ".adParameter", out.adParameter, refs);
 }
 
 void ReadBrackets(const Value& fields, RefResolver& refs, OrvelSDK::Ads::AdBracketManager& c) {
-    if (const Value* v = refs.Field(fields, "defaultAdBracket")) ReadAdBracket(*v, "defaultAdBracket", c.defaultAdBracket, refs);
+    if (const Value* v = refs.Field(fields, "defaultAdBracket"))
+        ReadAdBracket(*v, "defaultAdBracket", "defaultAdBracket", c.defaultAdBracket, refs);
     const Value* list = refs.Field(fields, "adBrackets");
     if (!list) return;
     if (!list->IsArray()) refs.Fail("adBrackets", "expected a list of brackets");
@@ -68,7 +90,11 @@
     // returned above. The elements start as default AdBracket values and not as copies of
     // defaultAdBracket.
     c.adBrackets.assign(list->AsArray().size(), AdBracket{});
-    for (size_t i = 0; i < c.adBrackets.size(); i++) ReadAdBracket(list->AsArray()[i], "adBrackets", c.adBrackets[i], refs);
+    // The place of an element holds its index in the JSON array, counted from 0.
+    for (size_t i = 0; i < c.adBrackets.size(); i++) {
+        const std::string place = "adBrackets[" + std::to_string(i) + "]";
+        ReadAdBracket(list->AsArray()[i], "adBrackets", place, c.adBrackets[i], refs);
+    }
 }
 
 }  // namespace
